Several InputController tests compare only the frame numbers of what was emitted, or how many emissions there were. The held-undo test would still pass if Backspace emitted moves, and the held Left test would pass with the wrong direction. Those checks should also state whether each emission is a move or an undo and which direction it has, and a failure should print this readably. Cases are also missing where kinds or directions mix: taps shorter than a frame, switching keys or pressing undo during a wait, and debug moves and undos. Game behaviour must not change.

The fixture already collects everything I need. An Emission holds a frame, an undo flag and a direction, so the kind and the direction of each event are there to check. The weakness is in the assertions. The held-undo test holds Backspace for 40 frames and then compares Frames() with 1, 20, 27, 31, 35, 39. That pins the rhythm, but says nothing about what was emitted on those frames.

A concrete wrong result makes this clear. Suppose Backspace produced six moves in the +x direction on exactly those frames. The present check compares two lists of integers, finds them equal and passes, although the test is named HeldUndoRepeatsLikeAMove. With whole emissions compared, the first expected element is frame 1, undo true, direction NEUTRAL, while the recorded one is frame 1, undo false, direction X_PLUS. The check then fails on the first element.

The same gap exists for moves. The test that holds Left asserts frames 1, 20 and 27, and after the release and second press it asserts 40 and 59. Neither check mentions X_MINUS. The test that ends with 1, 25, 32 presses Up and never says that the moves go towards +z. The check without a listener counts one emission, and the repeat test counts five, so both accept any kind and any direction.

The simplest fix is to make Emission comparable and compare the vectors directly. All three members already have equality, since GridPos is a glm::ivec3, so a defaulted operator== is enough. The struct stays an aggregate, which keeps brace initialisation such as {7, true, NEUTRAL} working. The engine headers use defaulted comparisons in the same way, so this adds no new idiom.

Without a stream operator, googletest would print an Emission as raw bytes, which is useless when one frame in a list of six is off. I therefore add an operator<< that writes "20: undo" or "20: move (1, 0, 0)". It is a friend defined inside the struct, so argument-dependent lookup finds it when googletest prints the elements of the vector. It needs <ostream>, which I include explicitly.

Writing out every element in every test would bury the frame numbers, which are what a reader looks for first. Most checks expect one kind and one direction throughout, so two small static helpers, MovesAt and UndosAt, build the expected list from the frames. UndosAt fills in NEUTRAL, which has to match what the fixture's undo handler records. Tests that mix kinds spell out the emissions, because there the sequence itself is the point.

I considered keeping the frame checks and adding a loop over undo and direction after each one. That costs more lines per test, splits one expectation into two, and gets awkward as soon as a sequence mixes moves and undos. Comparing whole emissions replaces the frame lists without weakening them, because equal vectors imply equal frames and equal sizes. In the repeat test, the frames 1, 20, 27, 30, 30 still require five emissions.

The first missing case is a tap. Input documents that a key which went down this frame counts as held for it even if it also went up, and InjectKeyTap delivers exactly that at the next frame's poll. A tap on Right should emit once and start a wait of 0.3 s. The following frame sees no key while that wait runs, so the controller should return to rest, just as the release test already requires when Left is let go during a wait.

With a tap every second frame, the expected frames are 1, 3 and 5, all X_PLUS, and a tap on Z then gives an undo on frame 7. If the controller failed to rest after a tap, the next tap would fall inside the old wait and be lost. I check WaitTime and Throttle on both frames of each round as well. The throttle comes from float constants stored in a double, so I compare it with 0.3 within a tolerance rather than exactly.

The second case is changing keys during a wait. WaitTime is documented as the time left before the next event may be emitted, so a new direction should not break into it. I hold Right for 10 frames, swap it for Down before the next frame, and expect the next event on frame 20 with Z_MINUS. Adding Left while Down stays held gives X_MINUS on frame 27, since Left comes before Down in the key priority. Letting go of Left gives Z_MINUS on frame 31. No frame is without input, so the rhythm should continue to shorten.

The third case has undo arriving while a move is already held. I start with Down, press Z after frame 10, and expect an undo on frame 20. Releasing Z then gives a move again on frame 27. A frame-only check would see 1, 20, 27 here whether or not undo took precedence, so this case depends on comparing the whole emissions.

The debug entry points need the same treatment. OnDebugMove is documented as bypassing the listener and the rhythm, and OnDebugUndo as giving an undo the way the key does. Both are static, whereas the wait and the throttle belong to the controller instance, so neither should disturb a running wait. With Right held, both calls after frame 10 should appear on frame 10 in call order, and the held key should still repeat on frames 20 and 27. I also compare WaitTime and Throttle before and after the calls.

A separate case covers OnDebugUndo with no key held. After a debug move towards +z, an undo should be recorded as an undo, and CurrentDirectionValue should remain Z_PLUS, because an undo is not a move input. A subscriber that joins afterwards should receive no earlier undo and exactly one for the next call. This assumes that OnDebugUndo publishes synchronously, which its comment and its sibling OnDebugMove make very probable. The recorded frame is then 0, since no frame has been stepped yet.

I leave out a few tempting cases. Other frame rates and a changed time scale depend on how the wait is counted down and rounded, and the header does not promise anything there, so a test would only guess. Nothing outside the tests has to change, and the numbers in the existing checks stay as they are. Each sharpened check keeps its old frames or count and adds the kind and direction to them.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -26,7 +27,28 @@
     int frame;
     bool undo;
     GridPos direction;
+    bool operator==(const Emission&) const = default;
+    // "20: undo" or "20: move (1, 0, 0)" in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Emission& e) {
+      out << e.frame << ": ";
+      if (e.undo) return out << "undo";
+      return out << "move (" << e.direction.x << ", " << e.direction.y << ", " << e.direction.z
+                 << ")";
+    }
   };
+
+  // The emissions expected when each of these frames gives a move in one direction.
+  static std::vector<Emission> MovesAt(const std::vector<int>& frames, const GridPos& direction) {
+    std::vector<Emission> out;
+    for (int f : frames) out.push_back({f, false, direction});
+    return out;
+  }
+  // The same for undos, which carry no direction.
+  static std::vector<Emission> UndosAt(const std::vector<int>& frames) {
+    std::vector<Emission> out;
+    for (int f : frames) out.push_back({f, true, NEUTRAL});
+    return out;
+  }
 
   void SetUp() override {
     EngineTest::SetUp();
@@ -92,7 +114,7 @@
 TEST_F(InputControllerTest, ReleaseDuringAWaitReturnsToRest) {
   input().PressKey(Key::Left);
   Step(28);  // emissions at 1, 20, 27: a 0.05 s wait runs
-  ASSERT_EQ(Frames(), (std::vector<int>{1, 20, 27}));
+  ASSERT_EQ(emissions, MovesAt({1, 20, 27}, X_MINUS));
   input().ReleaseKey(Key::Left);
   Step(1);
   EXPECT_DOUBLE_EQ(controller->WaitTime(), 0.0);
@@ -102,7 +124,7 @@
   input().PressKey(Key::Left);
   Step(25);
   // At once, then a fresh 0.3 s wait.
-  EXPECT_EQ(Frames(), (std::vector<int>{40, 59}));
+  EXPECT_EQ(emissions, MovesAt({40, 59}, X_MINUS));
 }
 
 TEST_F(InputControllerTest, ReleaseSeenWhenNoWaitRunsKeepsTheShortenedWait) {
@@ -115,7 +137,7 @@
   input().PressKey(Key::Up);
   Step(10);
   // At once, then 0.1 s rather than 0.3 s: the shortened throttle was kept.
-  EXPECT_EQ(Frames(), (std::vector<int>{1, 25, 32}));
+  EXPECT_EQ(emissions, MovesAt({1, 25, 32}, Z_PLUS));
 }
 
 TEST_F(InputControllerTest, UndoWinsOverAMoveHeldInTheSameFrame) {
@@ -135,7 +157,85 @@
 TEST_F(InputControllerTest, HeldUndoRepeatsLikeAMove) {
   input().PressKey(Key::Backspace);
   Step(40);
-  EXPECT_EQ(Frames(), (std::vector<int>{1, 20, 27, 31, 35, 39}));
+  EXPECT_EQ(emissions, UndosAt({1, 20, 27, 31, 35, 39}));
+}
+
+// A tap goes down and up within one frame, so the frame after it already sees no key.
+TEST_F(InputControllerTest, TapEmitsOnceAndTheNextTapEmitsAtOnce) {
+  for (int i = 0; i < 3; ++i) {
+    input().InjectKeyTap(Key::Right);
+    Step(1);
+    EXPECT_GT(controller->WaitTime(), 0.0) << "tap " << i;
+    EXPECT_NEAR(controller->Throttle(), 0.3, 1e-6) << "tap " << i;
+    Step(1);
+    EXPECT_DOUBLE_EQ(controller->WaitTime(), 0.0) << "tap " << i;
+    EXPECT_DOUBLE_EQ(controller->Throttle(), InputController::INPUT_THROTTLE_SEC_MAX)
+        << "tap " << i;
+  }
+  input().InjectKeyTap(Key::Z);
+  Step(2);
+  std::vector<Emission> expected = MovesAt({1, 3, 5}, X_PLUS);
+  expected.push_back({7, true, NEUTRAL});
+  EXPECT_EQ(emissions, expected);
+}
+
+TEST_F(InputControllerTest, ChangingDirectionDuringAWaitKeepsTheRhythm) {
+  input().PressKey(Key::Right);
+  Step(10);
+  // Swapped between two frames: no frame sees the keyboard at rest.
+  input().ReleaseKey(Key::Right);
+  input().PressKey(Key::Down);
+  Step(10);
+  input().PressKey(Key::Left);  // comes before Down, which stays held
+  Step(7);
+  input().ReleaseKey(Key::Left);
+  Step(4);
+  EXPECT_EQ(emissions, (std::vector<Emission>{{1, false, X_PLUS},
+                                              {20, false, Z_MINUS},
+                                              {27, false, X_MINUS},
+                                              {31, false, Z_MINUS}}));
+}
+
+TEST_F(InputControllerTest, UndoPressedWhileAMoveIsHeldTakesTheNextRepeat) {
+  input().PressKey(Key::Down);
+  Step(10);
+  input().PressKey(Key::Z);
+  Step(10);  // the undo waits for the running 0.3 s like any other input
+  input().ReleaseKey(Key::Z);
+  Step(7);
+  EXPECT_EQ(emissions, (std::vector<Emission>{{1, false, Z_MINUS},
+                                              {20, true, NEUTRAL},
+                                              {27, false, Z_MINUS}}));
+}
+
+TEST_F(InputControllerTest, DebugInputDuringAWaitLeavesTheRhythmAlone) {
+  input().PressKey(Key::Right);
+  Step(10);
+  const double wait = controller->WaitTime();
+  const double throttle = controller->Throttle();
+  InputController::OnDebugMove(Z_PLUS);
+  InputController::OnDebugUndo();
+  EXPECT_DOUBLE_EQ(controller->WaitTime(), wait);
+  EXPECT_DOUBLE_EQ(controller->Throttle(), throttle);
+  Step(17);
+  EXPECT_EQ(emissions, (std::vector<Emission>{{1, false, X_PLUS},
+                                              {10, false, Z_PLUS},
+                                              {10, true, NEUTRAL},
+                                              {20, false, X_PLUS},
+                                              {27, false, X_PLUS}}));
+}
+
+TEST_F(InputControllerTest, DebugUndoKeepsTheLastDirectionAndIsNotReplayed) {
+  InputController::OnDebugMove(Z_PLUS);
+  InputController::OnDebugUndo();
+  EXPECT_EQ(emissions, (std::vector<Emission>{{0, false, Z_PLUS}, {0, true, NEUTRAL}}));
+  EXPECT_EQ(InputController::CurrentDirectionValue(), Z_PLUS);
+
+  int received = 0;
+  Subscription late = InputController::UndoObservable().Subscribe([&] { ++received; });
+  EXPECT_EQ(received, 0);
+  InputController::OnDebugUndo();
+  EXPECT_EQ(received, 1);
 }
 
 TEST_F(InputControllerTest, RepeatsOfTheSameDirectionNotifyEveryTime) {
@@ -146,7 +246,7 @@
 
   InputController::OnDebugMove(X_PLUS);
   InputController::OnDebugMove(X_PLUS);
-  EXPECT_EQ(emissions.size(), 5u);
+  EXPECT_EQ(emissions, MovesAt({1, 20, 27, 30, 30}, X_PLUS));
 }
 
 TEST_F(InputControllerTest, NewSubscriberDoesNotReceiveTheLastDirection) {
@@ -166,7 +266,7 @@
   Step(1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "IInputListenerが見つかりません: bare"));
   // Only the keyboard-driven controller emitted.
-  EXPECT_EQ(emissions.size(), 1u);
+  EXPECT_EQ(emissions, MovesAt({1}, X_PLUS));
 }
 
 TEST_F(InputControllerTest, KeyboardMoveKeysInPriorityOrder) {
